The packet-header tests have no direct check that a multi-bit field of the full 32 bits is written and read correctly when a 0xFF byte falls inside it. Cover this for both the bit writer and the bit reader, because codeword segment lengths depend on such fields.

JP2_Buffer_Copy_Bits and JP2_Read_Bits_Get_Bits both promise fields of up to 32 bits, most significant bit first, and a length field in a packet header may be that wide. At the two places I have in mind, the tests go from the check that a raw buffer is not cleared straight to the tag encoders, and from the last bit-reader block straight to the cache-block test. Neither place pins down a 32-bit field. A shift that goes wrong at full width, or stuffing that is lost in the middle of a field, would probably surface only as a confusing failure in a whole packet header.

I want one hand-worked byte string that both directions are held to, rather than a round trip. A round trip would pass if the writer and the reader made the same mistake. The value is 0x12FF8035, whose second byte is 0xFF. The stuffed 0 behind it shifts the rest by one bit, so the bytes are 0x12, 0xFF, 0x40, 0x1A, and the field's final 1 lands at the top of a fifth byte. Today no check at these places exercises that value; with the new tests the writer must produce those bytes and the reader must return 0x12FF8035 from them.

A second, short field starts in the middle of that fifth byte. On the writing side I pass 0xFFFFFFFA with a width of 3, since the contract says that just the low n bits count. The result must be 010, which makes the padded fifth byte 0xA0. On the reading side the same three bits must come back as 2, which also shows that the first read stopped at the right bit.

The remaining edge is a field that the input cannot complete. After 32 and 3 bits, four padding bits are left, so a request for five must return JP2_ERR_INPUT_ENDED. I do not check what the output variable holds after that failure, because the reader's contract does not say. The decoder itself needs no change.

@@ -132,6 +132,19 @@
   EXPECT_EQ(raw[0], 0x0F) << "a raw buffer is not cleared";
 }
 
+// The widest field, with a 0xFF inside it: the 0 stuffed behind the 0xFF moves the last bit of the
+// field into a fifth byte.
+TEST(Jp2BitWriter, AFieldOf32BitsIsStuffedInside) {
+  U8 bytes[5] = {};
+  JP2_Bit_Buffer w;
+  ASSERT_EQ(JP2_Buffer_Init(&w, bytes, sizeof bytes, 0), 0);
+  EXPECT_EQ(JP2_Buffer_Copy_Bits(&w, 0x12FF8035u, 32), 0);
+  // Of this value only the low three bits count: 010, behind the last 1 of the field above.
+  EXPECT_EQ(JP2_Buffer_Copy_Bits(&w, 0xFFFFFFFAu, 3), 0);
+  EXPECT_EQ(JP2_Buffer_Next_Byte(&w), 0);
+  EXPECT_EQ(std::vector<U8>(bytes, bytes + 5), (std::vector<U8>{0x12, 0xFF, 0x40, 0x1A, 0xA0}));
+}
+
 // The full encoder writes each leaf's value completely: at every node on the way from the root,
 // one 0 for each step above the parent's value, then a 1. A node that an earlier leaf has finished
 // writes nothing more.
@@ -335,6 +348,18 @@
     EXPECT_EQ(rig.Bits(17), "0001001000110100X") << "nothing at or beyond the limit";
     EXPECT_EQ(JP2_Read_Bits_Set_Position(rig.reader, 2), JP2_ERR_INPUT_ENDED);
   }
+}
+
+// The bytes the writer test expects for a field of 32 bits and one of 3, read back as numbers.
+TEST(Jp2BitReader, AFieldOf32BitsLeavesOutTheStuffedBit) {
+  BitRig rig(std::string("\x12\xFF\x40\x1A\xA0", 5));
+  ASSERT_EQ(JP2_Read_Bits_Set_Position(rig.reader, 0), 0);
+  U32 value = 0;
+  EXPECT_EQ(JP2_Read_Bits_Get_Bits(rig.reader, 32, &value), 0);
+  EXPECT_EQ(value, 0x12FF8035u);
+  EXPECT_EQ(JP2_Read_Bits_Get_Bits(rig.reader, 3, &value), 0);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(JP2_Read_Bits_Get_Bits(rig.reader, 5, &value), JP2_ERR_INPUT_ENDED) << "only four bits are left";
 }
 
 // The reader takes bytes straight from the cache block of the last one: across the border of
